A station import that goes wrong ends in silence. If the import script is missing, exits with an error, is killed after its time limit, or returns too little for even one station, the progress indicator stops and the library stays as it was, with no word to the user. If the import's worker thread cannot be started, the import stays marked as running and blocks later ones.

Show the user an alert that says what went wrong, including the script's own error text when it gives one. An empty tuner and quitting the program are not failures and should raise no alert.

`importRadio` runs the import script on a worker and then uses `callSync` to do the rest on the main thread. The worker looks at `result.ok()` and at whether the output has any lines. If the script fails, `items` stays empty, the main-thread part only calls `stopImport()`, and the `status` and `errorMessage` of the `ScriptResult` are dropped. The user sees the progress display start and stop, and nothing else.

There is a second silent case. When the script succeeds but prints only one to three lines, `items` is set, so the step that opens the tuner is skipped. `addImportedData` then returns a null pointer, because a station takes four strings, and the present code ignores that return value. Nothing is imported and nothing is said.

The third case is the start itself. `startImport()` runs before `m_threads.start`, whose result is ignored. `OwnedThreads::start` returns false and drops the body when the thread cannot be created. In that case nobody ever calls `stopImport()`, and the `m_importInProgress` check at the top of `importRadio` turns away every later request. Reporting import failures has to cover this one too, because it also leaves the import unusable until the program restarts.

The controller already has the right channel: `raiseAlertWithTitle` hands an alert to the front end, which queues it without waiting for the user. It has to be called on the main thread, so the call belongs in the same `callSync` task as the tree change. I put it after `stopImport()`, so the progress display has ended before the alert is handed over. Relying on a return value would not help: by the time the script fails, `importRadio` has long returned true, and the main window does not use the result anyway.

The wording depends on `ScriptResult::Status`, so I put it in a small file-local function that maps a result to a text. A missing script and a timeout get sentences of their own, since `errorMessage` is not needed to explain them. A script error, a launch failure and an unhandled signal share one sentence, followed by the error text if there is any. `Success` gives an empty string, and so does `Cancelled`: that status means the program is quitting, and an alert then would only be in the way. Listing every status in the `switch` lets a compiler that warns about unhandled enumerators point here if a new one appears.

For `ScriptError`, `errorMessage` is everything the script wrote to standard error, which may be a long trace with blank lines and a trailing newline. Putting it into an alert unchanged could make the alert unreadable. I drop blank lines and keep the last three, because scripts usually print the decisive message at the end. The existing `linesOf` already splits the text and strips carriage returns, so the helper reuses it. If nothing but blank lines is left, the alert says only that the script failed.

Take a script that exits with status 1 and writes "player is not running" and a newline to standard error. Today `result.ok()` is false, `items` is empty, the progress stops and the message is lost. With the change, `importFailureText` returns "The import script failed:", a line break and "player is not running", and that text appears under the title "Station Import Failed". Still nothing is added to the library, and the tuner is still not opened.

Now take a script that succeeds and prints the three lines "Jazz", "128" and "smooth". Today `items` holds three strings, `addImportedData` returns null and the worker ends quietly. With the change, that null result sets the failure text to "The import script returned no complete station." and the alert follows. A successful script with no output behaves as before: `items` is unset, the failure text is empty, and the user is sent to the tuner. That is a request to add stations rather than a fault. Output consisting of one blank line does count as an incomplete list, because `linesOf` returns one empty string for it.

The main-thread task captures `items` and `failure` by reference. That is safe for the same reason the present capture of `items` is: the worker waits in `callSync` until the task has run or been cancelled, and both variables live in the worker's body. If the mailbox is closed first, `callSync` returns no value, `delivered` is false, and neither an alert nor the tuner appears. To check the result of `m_threads.start`, I name the worker's body first and pass it in the condition. When starting fails, `stopImport()` clears the flag, the alert says that the import could not be started, and `importRadio` returns false.

The new sentences go through `Orvanta::tr` with literals, or through a constant marked with `QT_TRANSLATE_NOOP`, so `lupdate` finds them. Until they are translated, the English text is the fallback. The script's own error text is passed as the `%1` argument and appears as the script wrote it. The comment at the top of the file should also mention the alert, since it describes what an import does.

Tests should use small scripts in a temporary folder and a front end that records alerts. One script exits non-zero with five lines of error text, and the alert should carry the last three. Another prints three lines and exits with 0, which should give the incomplete-station text and an unchanged tree. A missing script should give its own sentence. An empty successful output and a cancelled runner should each give no alert. After every one of these, `importInProgress()` should be false. The thread-creation failure is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Station import: the music player's radio stations become a group of streams. The script
-// runs on a worker; the station tree changes on the main thread only.
+// runs on a worker; the station tree changes on the main thread only. An import that fails
+// ends with an alert saying why.
 
 #include "MainController.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kOpenTunerScript = "pleaseOpenRadioTuner";
 // The player the shipped import script reads; a user's own script may read another.
 constexpr const char* kImportedGroupFormat = QT_TRANSLATE_NOOP("Orvanta", "Rhythmbox Radio - %1");
+constexpr const char* kImportFailedTitle = QT_TRANSLATE_NOOP("Orvanta", "Station Import Failed");
+// How much of a failed script's standard error the alert shows.
+constexpr std::size_t kShownErrorLines = 3;
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -30,6 +34,46 @@
     }
     return lines;
 }
+
+/// The last lines of a script's error text that are not blank.
+std::string lastErrorLines(const std::string& errorText)
+{
+    std::vector<std::string> lines = linesOf(errorText);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find_first_not_of(" \t") == std::string::npos;
+    });
+    std::size_t at = lines.size() > kShownErrorLines ? lines.size() - kShownErrorLines : 0;
+    std::string text;
+    for (; at < lines.size(); ++at) {
+        if (!text.empty())
+            text += '\n';
+        text += lines[at];
+    }
+    return text;
+}
+
+/// What the user is told of the import script's run; empty when it did not fail.
+std::string importFailureText(const ScriptResult& result)
+{
+    using Status = ScriptResult::Status;
+    switch (result.status) {
+    case Status::Success:
+    case Status::Cancelled: // the program is quitting
+        return {};
+    case Status::NotFound:
+        return Orvanta::tr("The import script was not found.");
+    case Status::TimedOut:
+        return Orvanta::tr("The import script took too long and was stopped.");
+    case Status::ScriptError:
+    case Status::LaunchFailed:
+    case Status::Signalled:
+        break;
+    }
+    const std::string reason = lastErrorLines(result.errorMessage);
+    if (reason.empty())
+        return Orvanta::tr("The import script failed.");
+    return Orvanta::tr("The import script failed:\n%1", {reason});
+}
 } // namespace
 
 bool MainController::importRadio()
@@ -38,25 +82,35 @@
         return false;
     startImport();
     const ScriptRunner& scripts = m_parts.scripts;
-    m_threads.start("MainController::importITunesRadioThread", [this, &scripts] {
+    const auto importStations = [this, &scripts] {
         const ScriptResult result = scripts.runHandler(kImportScript, "", {});
+        std::string failure = importFailureText(result);
         std::optional<std::vector<std::string>> items;
         if (result.ok()) {
             std::vector<std::string> lines = linesOf(result.output);
             if (!lines.empty())
                 items = std::move(lines);
         }
-        // The tree and the progress display belong to the main thread.
-        const bool delivered = callSync(*m_mainMailbox, [this, &items] {
-                                   if (items)
-                                       addImportedData(*items, importedGroupName());
-                                   stopImport();
-                                   return true;
-                               }).value_or(false);
-        // An empty tuner: ask the user to add stations first.
+        // The tree, the progress display and the alerts belong to the main thread.
+        const auto deliver = [this, &items, &failure] {
+            if (items && !addImportedData(*items, importedGroupName()))
+                failure = Orvanta::tr("The import script returned no complete station.");
+            stopImport();
+            if (!failure.empty())
+                raiseAlertWithTitle(Orvanta::tr(kImportFailedTitle), failure);
+            return true;
+        };
+        const bool delivered = callSync(*m_mainMailbox, deliver).value_or(false);
+        // An empty tuner is no failure: ask the user to add stations first.
         if (delivered && result.ok() && !items)
             scripts.runHandler(kOpenTunerScript, "", {});
-    });
+    };
+    if (!m_threads.start("MainController::importITunesRadioThread", importStations)) {
+        stopImport();
+        raiseAlertWithTitle(Orvanta::tr(kImportFailedTitle),
+                            Orvanta::tr("The import could not be started."));
+        return false;
+    }
     return true;
 }
 
